The codec tests write the 2.0.0 binary broadcast frames as hand-counted header bytes beside one run-together body string. To check such a row, a reader has to count the bytes of the topic, event and metadata, and has to know the order of the length fields. The frame layout is also repeated in the round-trip test. Please make the well-formed 2.0.0 broadcast frames readable by their fields, with the layout of each direction stated once. The bytes under test and the expected results must stay exactly the same, and deliberately broken frames must remain possible.

The 2.0.0 binary rows in these tables pass two things to `binary()`: a list of header numbers and a body in which the fields follow each other without separators. In the row "v2 binary json push", that is `{3, 1, 1, 10, 4, 0, 1}` beside `15realtime:aping{"n":1}`. Nothing in the row says where the join ref ends, where the topic starts, or which number belongs to which field.

The comment above the decode table makes up for this by explaining the layout and then working through one row number by number. It also has to explain that 16 is the size of `{"persist":true}`. The comment above the encode table does the same for the server's layout with `{4, 10, 1, 10, 1}`. I take these worked examples as a sign that the rows do not explain themselves.

The cause is that the layout has no home in the code. It is described in comments and written out again in each row, and the round-trip test repeats it twice more with `int(topic.size())` in the middle of a literal header. Anyone who adds a row has to count lengths again. A wrong count then looks like a codec failure until someone recounts the bytes.

I want one helper per direction. `clientBroadcast()` takes join ref, ref, topic, event, encoding and payload, with optional metadata, and writes kind 3, the five lengths and the encoding. `serverBroadcast()` does the same without the refs and writes kind 4. Both pass their header and body to `binary()`, so the way a header value becomes a byte does not change.

The metadata row shows that the frame stays the same. Today it has the header `{3, 1, 1, 10, 1, 16, 1}` and the body `15realtime:ae{"persist":true}[1,2]`. With the helper, the arguments are `"1"`, `"5"`, `"realtime:a"`, `"e"`, encoding 1, `[1,2]` and the metadata `{"persist":true}`. Their sizes are 1, 1, 10, 1 and 16 in header order, and the body is joined as join ref, ref, topic, event, metadata and payload. The result is the same header and the same body, and the expected message is not touched.

The server side works out in the same way for raw bytes. The row "v2 raw broadcast" expects `{4, 10, 3, 0, 0}`, followed by `realtime:abin` and the bytes 00 and ff. The call `serverBroadcast("realtime:a", "bin", 0, QByteArray("\x00\xff", 2))` gives a topic length of 10, an event length of 3, a metadata length of 0 and encoding 0, followed by those same bytes. The explicit length on the payload has to stay, because a plain literal that starts with a zero byte would become an empty `QByteArray`.

I considered one helper for both directions, with the kind as a parameter. The two headers differ in more than the kind, because the client's carries two ref lengths and the server's carries none. A shared function would need a branch and two arguments that mean nothing for a server frame. Two short functions state the two layouts more clearly. I also considered a struct with named fields, but the rows would grow longer, and the order of arguments can be explained in a comment.

Two points about that order need such a comment. The join ref comes before the ref, as on the wire, whereas `message()` takes the ref first, so a row reads `"1", "5"` for the frame and `"5", "1"` for the expected message. Metadata is the last parameter because most of the frames have none, although on the wire it comes before the payload. Both are easy to get wrong if they are left unsaid.

Some frames must not go through the helpers. The row "v2 binary field past the end" claims a topic length of 40 over 10 topic bytes, and a function that measures its fields can never produce that. The short header and the empty frame have the same need for raw control. These rows keep calling `binary()` directly, and the comment above the decode table should say why the 40 is written by hand. An unknown encoding is different: only the encoding value is wrong there, so passing 2 as the encoding expresses it well. Bad JSON and two JSON values are likewise just unusual payloads in a correct frame.

The row in which a client sends the server's kind can use `serverBroadcast()`. Today it is `{4, 10, 1, 0, 1}` over `realtime:ae{}`, which is exactly what the helper gives for that topic, the event `e`, encoding 1 and `{}`. The call also makes the row's intent plain, since it is a valid server frame arriving from the wrong side.

In the round-trip test, the topic ends in a letter that takes two bytes in UTF-8, so its size is 19 for 18 characters. `QByteArray::size()` counts bytes, so the helpers write 19 just as the present `int(topic.size())` does. The loop's `encoding` is a `quint8` and converts to the `int` parameter without loss. The decode call and the final comparison then name the same topic, event, encoding and payload, which makes it easier to see that only the refs and the kind differ.

These helpers do not make the tests circular, because the lengths come from the test's own `QByteArray` values and not from the codec. If a helper put two lengths in the wrong order, the decode or encode rows would stop matching their expected messages or frames, since the topic and the event have different sizes. I see no need for new cases: the existing rows already pin down JSON, raw, scalar, empty and metadata frames, and they keep their names and expectations. The comments above both tables need to shrink with the change, because their worked header examples would otherwise describe numbers that the rows no longer contain.

@@ -50,6 +50,27 @@
     for (const int byte : header)
         data.append(char(byte));
     return {data + body, true};
+}
+
+// A user broadcast as a client pushes it: kind 3, the lengths of join ref, ref, topic, event and
+// metadata, then the encoding: 1 for JSON, 0 for raw bytes. joinRef leads as on the wire, the
+// reverse of message(). metadata is last only because most frames have none; on the wire it
+// precedes the payload.
+WireFrame clientBroadcast(const QByteArray &joinRef, const QByteArray &ref, const QByteArray &topic,
+                          const QByteArray &event, int encoding, const QByteArray &payload,
+                          const QByteArray &metadata = {})
+{
+    return binary({3, int(joinRef.size()), int(ref.size()), int(topic.size()), int(event.size()),
+                   int(metadata.size()), encoding},
+                  joinRef + ref + topic + event + metadata + payload);
+}
+
+// A user broadcast as the server sends it: kind 4 and no refs, otherwise like clientBroadcast().
+WireFrame serverBroadcast(const QByteArray &topic, const QByteArray &event, int encoding, const QByteArray &payload,
+                          const QByteArray &metadata = {})
+{
+    return binary({4, int(topic.size()), int(event.size()), int(metadata.size()), encoding},
+                  topic + event + metadata + payload);
 }
 
 // ref comes before joinRef here, the reverse of the 2.0.0 array, where the join ref leads:
@@ -125,12 +146,10 @@
         WireFrame frame;
         std::optional<PhoenixMessage> expected;
     };
-    // A client's binary frame starts with kind 3, the lengths of join ref, ref, topic, event and
-    // metadata, then the encoding: 1 for JSON, 0 for raw bytes. In {3, 1, 1, 10, 4, 0, 1} with
-    // "15realtime:aping{\"n\":1}" that gives join ref "1", ref "5", topic "realtime:a", event
-    // "ping" and the rest as payload. The 16 in the metadata row is the size of {"persist":true},
-    // which is skipped. A length of 40 runs past the 10 topic bytes that are there, so that frame
-    // is refused.
+    // clientBroadcast() takes the fields of a client's binary frame and counts their lengths; the
+    // metadata among them is skipped by decode(). A length that does not match its field has to be
+    // spelled out with binary() instead: the 40 in {3, 1, 1, 40, 1, 0, 1} runs past the 10 topic
+    // bytes that are there, so that frame is refused.
     const Case cases[] = {
         {"v1 object", v1(),
          text(R"({"topic":"realtime:a","event":"phx_join","payload":{"x":1},"ref":"3","join_ref":"3"})"),
@@ -153,27 +172,27 @@
         {"v2 four fields", v2(), text(R"([null,"7","phoenix","heartbeat"])"), std::nullopt},
         {"v2 topic not a string", v2(), text(R"([null,"7",5,"heartbeat",{}])"), std::nullopt},
 
-        {"v2 binary json push", v2(), binary({3, 1, 1, 10, 4, 0, 1}, "15realtime:aping{\"n\":1}"),
+        {"v2 binary json push", v2(), clientBroadcast("1", "5", "realtime:a", "ping", 1, R"({"n":1})"),
          message("realtime:a", "broadcast", json(R"({"type":"broadcast","event":"ping","payload":{"n":1}})"), "5",
                  "1")},
-        {"v2 binary scalar payload", v2(), binary({3, 1, 2, 10, 1, 0, 1}, "112realtime:ae\"hi\""),
+        {"v2 binary scalar payload", v2(), clientBroadcast("1", "12", "realtime:a", "e", 1, R"("hi")"),
          message("realtime:a", "broadcast", json(R"({"type":"broadcast","event":"e","payload":"hi"})"), "12", "1")},
         {"v2 binary metadata is read past", v2(),
-         binary({3, 1, 1, 10, 1, 16, 1}, "15realtime:ae{\"persist\":true}[1,2]"),
+         clientBroadcast("1", "5", "realtime:a", "e", 1, "[1,2]", R"({"persist":true})"),
          message("realtime:a", "broadcast", json(R"({"type":"broadcast","event":"e","payload":[1,2]})"), "5", "1")},
-        {"v2 binary without refs", v2(), binary({3, 0, 0, 10, 1, 0, 1}, "realtime:ae{}"),
+        {"v2 binary without refs", v2(), clientBroadcast("", "", "realtime:a", "e", 1, "{}"),
          message("realtime:a", "broadcast", json(R"({"type":"broadcast","event":"e","payload":{}})"))},
         {"v2 binary raw bytes", v2(),
-         binary({3, 1, 1, 10, 3, 0, 0}, QByteArray("15realtime:abin") + QByteArray("\x00\x01\xff", 3)),
+         clientBroadcast("1", "5", "realtime:a", "bin", 0, QByteArray("\x00\x01\xff", 3)),
          rawBroadcast("realtime:a", "bin", QByteArray("\x00\x01\xff", 3), "5", "1")},
-        {"v2 binary raw empty", v2(), binary({3, 1, 1, 10, 3, 0, 0}, "15realtime:abin"),
+        {"v2 binary raw empty", v2(), clientBroadcast("1", "5", "realtime:a", "bin", 0, ""),
          rawBroadcast("realtime:a", "bin", "", "5", "1")},
         {"v2 binary field past the end", v2(), binary({3, 1, 1, 40, 1, 0, 1}, "15realtime:a"), std::nullopt},
         {"v2 binary short header", v2(), binary({3, 1, 1}, ""), std::nullopt},
-        {"v2 binary unknown encoding", v2(), binary({3, 0, 0, 10, 1, 0, 2}, "realtime:ae{}"), std::nullopt},
-        {"v2 binary bad json", v2(), binary({3, 0, 0, 10, 1, 0, 1}, "realtime:ae{oops"), std::nullopt},
-        {"v2 binary two json values", v2(), binary({3, 0, 0, 10, 1, 0, 1}, "realtime:ae1],[2"), std::nullopt},
-        {"v2 binary server kind from a client", v2(), binary({4, 10, 1, 0, 1}, "realtime:ae{}"), std::nullopt},
+        {"v2 binary unknown encoding", v2(), clientBroadcast("", "", "realtime:a", "e", 2, "{}"), std::nullopt},
+        {"v2 binary bad json", v2(), clientBroadcast("", "", "realtime:a", "e", 1, "{oops"), std::nullopt},
+        {"v2 binary two json values", v2(), clientBroadcast("", "", "realtime:a", "e", 1, "1],[2"), std::nullopt},
+        {"v2 binary server kind from a client", v2(), serverBroadcast("realtime:a", "e", 1, "{}"), std::nullopt},
         {"v2 binary empty", v2(), binary({}, ""), std::nullopt},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
@@ -201,9 +220,8 @@
         // 1.0.0.
         std::optional<WireFrame> expected;
     };
-    // A server's binary frame has kind 4 and no ref lengths: topic, event and metadata lengths,
-    // then the encoding. {4, 10, 1, 10, 1} means a 10-byte topic, a 1-byte event, the 10 bytes of
-    // {"id":"x"} and a JSON payload. A broadcast without a payload is sent as {}. Binary needs a
+    // serverBroadcast() builds a server's binary frame from its fields; the `meta` of a broadcast
+    // travels as the metadata. A broadcast without a payload is sent as {}. Binary needs a
     // user event and a topic that fits its length byte; otherwise JSON falls back to text, while
     // raw bytes on a long topic give no frame. The quoted topics check that names are escaped even
     // when the payload arrives already written.
@@ -230,19 +248,19 @@
         {"v2 push of written payload", v2(),
          phoenixPushOfText("realtime:\"a\"", "postgres_changes", QByteArray(R"({"ids":[1],"data":{}})")),
          text(R"([null,null,"realtime:\"a\"","postgres_changes",{"ids":[1],"data":{}}])")},
-        {"v2 json broadcast is binary", v2(), jsonBroadcast, binary({4, 10, 4, 0, 1}, "realtime:aping{\"n\":1}")},
+        {"v2 json broadcast is binary", v2(), jsonBroadcast, serverBroadcast("realtime:a", "ping", 1, R"({"n":1})")},
         {"v2 broadcast without payload", v2(),
          phoenixPush("realtime:a", "broadcast", json(R"({"type":"broadcast","event":"e"})")),
-         binary({4, 10, 1, 0, 1}, "realtime:ae{}")},
+         serverBroadcast("realtime:a", "e", 1, "{}")},
         {"v2 broadcast scalar payload", v2(),
          phoenixPush("realtime:a", "broadcast", json(R"({"type":"broadcast","event":"e","payload":3})")),
-         binary({4, 10, 1, 0, 1}, "realtime:ae3")},
+         serverBroadcast("realtime:a", "e", 1, "3")},
         {"v2 broadcast meta", v2(),
          phoenixPush("realtime:a", "broadcast",
                      json(R"({"type":"broadcast","event":"e","meta":{"id":"x"},"payload":{}})")),
-         binary({4, 10, 1, 10, 1}, "realtime:ae{\"id\":\"x\"}{}")},
+         serverBroadcast("realtime:a", "e", 1, "{}", R"({"id":"x"})")},
         {"v2 raw broadcast", v2(), rawBroadcast("realtime:a", "bin", QByteArray("\x00\xff", 2)),
-         binary({4, 10, 3, 0, 0}, QByteArray("realtime:abin") + QByteArray("\x00\xff", 2))},
+         serverBroadcast("realtime:a", "bin", 0, QByteArray("\x00\xff", 2))},
         {"v2 broadcast without a user event stays text", v2(),
          phoenixPush("realtime:a", "broadcast", json(R"({"type":"broadcast"})")),
          text(R"([null,null,"realtime:a","broadcast",{"type":"broadcast"}])")},
@@ -270,7 +288,7 @@
         // codec that counted characters would cut the topic in the wrong place.
         const QByteArray topic = "realtime:negozio-è";
         const std::optional<PhoenixMessage> pushed =
-            v2().decode(binary({3, 1, 1, int(topic.size()), 4, 0, encoding}, "15" + topic + "ping" + payload));
+            v2().decode(clientBroadcast("1", "5", topic, "ping", encoding, payload));
         // Stops here on a refused frame, since the lines below dereference the result.
         ASSERT_TRUE(pushed);
         // A push carries no refs, so the sender's "1" and "5" don't reach the receivers. It takes
@@ -280,7 +298,6 @@
         relayed.rawPayload = pushed->rawPayload;
         // The header changes from kind 3 to kind 4 and loses the two ref lengths, while topic,
         // event and payload must match byte for byte.
-        EXPECT_TRUE(
-            sameFrame(v2().encode(relayed), binary({4, int(topic.size()), 4, 0, encoding}, topic + "ping" + payload)));
+        EXPECT_TRUE(sameFrame(v2().encode(relayed), serverBroadcast(topic, "ping", encoding, payload)));
     }
 }
